When a load in the firmware load tests goes wrong, the failure says little. The tests ignore whether the loader accepted the file, a memory mismatch is reported without its position, and a screen that is too short ends the snapshot test with an exception instead of showing its text. Failures should report the refusal and its messages, the first differing byte, and the screen contents. The tests should also cover a header-only file, a missing file and an unrecognised signature: each must be rejected with the right message or silence, leaving the typed line usable.

The three existing tests each call `files::newLoadFile` as a plain statement and go straight on to the machine's state. The function returns whether the file went into the machine, and it puts the reason for a refusal in a message box on the host. Because the return value is dropped, a refused file shows up only through a later symptom. In the drawing test that symptom is `regPC` not being 0x8801, and in the BASIC test it is an unexpected number of screen rows. Neither symptom says that the loader rejected the file, although the host has already recorded the text that would explain it.

The snapshot test has a second weakness in its memory checks. `EXPECT_TRUE(other->ram == m.ram)` reduces 65536 bytes to a single boolean, and the comparisons of `videoRam` and `ports` do the same. Suppose index B800h holds 00h on the restored machine and 41h on the original. The present check then reports only that the expression was false. Someone has to attach a debugger or write a loop to learn which byte was lost, and that position is usually the best clue to which part of the snapshot is wrong.

The third weakness is the way screen text is read. `screen()` drops trailing empty rows, so a machine that never reached the prompt can return fewer than three rows. In that case `screen().at(2)` throws `std::out_of_range`, and the test ends with an exception about an index while the text that was on the screen is lost. The BASIC test is better protected, since it asserts that there are 7 rows before it indexes them, but when that assertion fails it prints two numbers and not the rows, which might well contain the interpreter's own complaint.

I want each of these failures to explain itself, so I put three small helpers in the `LoadOnFirmware` fixture. `loadAndStart` returns a `::testing::AssertionResult`: success when the loader accepts the file, and otherwise a failure holding the path and every message the host was shown. It takes the host as a parameter because the snapshot test loads into a second machine with its own `otherHost`. Reading the fixture's `host` there would print the wrong list. The callers use `ASSERT_TRUE`, since nothing after a refused load is worth checking.

`sameBytes` compares two byte arrays of equal size with `std::mismatch` and describes the first difference. For the B800h example it yields "index b800h holds 0h, not 41h", and gtest adds the expression, so the reader also learns whether `ram`, `videoRam` or `ports` was involved. I call the position an index and not an address, because index 0 of `videoRam` is not address 0 of the machine. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not carry over to the numbers that follow.

An alternative is to write `EXPECT_EQ(other->ram, m.ram)` and let gtest print the containers. That changes less, but gtest shortens long containers, so a difference far into memory would probably not appear in the output. A loop with one `ASSERT_EQ` per byte, as the drawing test does for its 64 video bytes, would give the position, but it would run an assertion for every byte of three arrays. One scan that stops at the first difference gives the same information with less noise.

`expectRow` reads the screen once, asserts that the requested row exists, and then compares it. Both checks print all the rows on failure. With a screen that has only one row, the snapshot test would now report that 2 is not less than 1, followed by that row's text, where at present it throws. The accepted result is unchanged: row 2 must still equal ">ABC". In the BASIC test I keep the exact count of 7 and the checks on individual rows, and only attach the rows to the count's failure text.

Checking successful loads more clearly also makes me want the other half of the contract covered on running firmware. The loader is documented to refuse a missing or undersized file with `kMsgTooSmall`, and to ignore an unknown header. These tests exercise neither outcome. What matters to a user is more than the return value: a bad choice in the open dialog must not disturb the line being typed at the prompt. This fixture can check that directly, because it has a live keyboard and a readable screen.

For the refusal test I type AB and then offer two paths. The first is a machine-code header with no data, which is 22 bytes long, one fewer than `kMinLoadSize`. I assert that relation, so the case cannot quietly stop being the boundary. The second path names a file that does not exist. For each path I clear the host's messages beforehand and expect exactly one entry equal to `kMsgTooSmall`. A `SCOPED_TRACE` with the path identifies which of the two failed. Typing C and Enter afterwards must then give ">ABC" on row 2, the same line the snapshot test expects from the same keys.

For the unknown header I start from a valid image and change only its first byte to 'X'. At 25 bytes the file is long enough, so the size limit cannot be what rejects it. Its data is C3 00 88, a jump at 8800h to itself. If the loader started it by mistake, the processor would spin there, the C would never be read, and the row check would fail. Here the load must return false and the message list must stay empty, which distinguishes being ignored from being refused.

I do not compare the whole memory across a rejected load. The firmware is running between keystrokes, and what the user relies on is that the prompt continues, so the typed line is the clearer thing to pin down. An unreadable file is a separate case, since the loader throws for it, and it depends on file permissions that a privileged user can bypass, so I leave it out of these tests.

Nothing in the program itself has to change. The includes grow by `<algorithm>`, `<sstream>` and `<vector>` for what the helpers and new cases use, and the comment at the top gains a sentence about rejected files. The existing conditions all remain: the run address, the return word on the stack, the single `presentNow` call, the registers and the memory must match exactly as before. The new requirement on the existing tests is that their loads report success, which is what the loader promises when a file goes into the machine.

@@ -1,8 +1,12 @@
 // Loading and saving on the stand-in firmware: programs made here start and
 // run, the BASIC stand-in sees the automatic RUN, and a snapshot continues
-// exactly where it was taken.
+// exactly where it was taken. A file that is refused or ignored leaves the
+// line being typed at the prompt intact.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.hpp"
 #include "asm8080/Assembler.hpp"
@@ -26,6 +30,38 @@
     std::string put(const std::string& name, std::span<const std::uint8_t> bytes)
     {
         return files::test::writeFile(dir.file(name), bytes);
+    }
+
+    // The loader explains a refusal only in a message box, so a failure repeats what was shown.
+    static ::testing::AssertionResult loadAndStart(machine::Machine& into, const test::TestHost& shown,
+                                                   const std::string& path)
+    {
+        if (files::newLoadFile(into, path, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not loaded; messages shown: "
+                                             << ::testing::PrintToString(shown.messages);
+    }
+
+    // Names the first index that differs, in hex, with both bytes.
+    template <std::size_t N>
+    static ::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& got,
+                                                const std::array<std::uint8_t, N>& want)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end())
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "index " << (at.first - got.begin()) << "h holds " << int{*at.first} << "h, not "
+             << int{*at.second} << 'h';
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Checks one text row; a failure shows the whole screen, also when it has too few rows.
+    void expectRow(std::size_t row, const std::string& want)
+    {
+        const auto rows = screen();
+        ASSERT_LT(row, rows.size()) << ::testing::PrintToString(rows);
+        EXPECT_EQ(rows[row], want) << ::testing::PrintToString(rows);
     }
 };
 
@@ -57,7 +93,7 @@
     // The drawing only proves anything if the first video byte was not already 0xFF.
     ASSERT_NE(m.videoRam[0], 0xFF);
     // Passing true asks for an automatic start, so the loader itself sets PC to the run address.
-    files::newLoadFile(m, put("draw.lvt", image), true);
+    ASSERT_TRUE(loadAndStart(m, host, put("draw.lvt", image)));
     EXPECT_EQ(m.regPC, 0x8801);
     // The loader pushes 0x02FD as a return address, the same word the firmware tape test finds on
     // the stack after a program returns to the prompt.
@@ -76,11 +112,11 @@
     // its zero plus 7 for "20 END" with its zero.
     const std::string program("10 PRINT 1\0" "20 END\0", 18);
     host.options[machine::Option::RunBasic] = "1";
-    files::newLoadFile(m, put("prog.bas", files::test::basicTape(
-                                              {reinterpret_cast<const std::uint8_t*>(program.data()), program.size()})),
-                       true);
+    const std::string path = put("prog.bas", files::test::basicTape(
+                                                 {reinterpret_cast<const std::uint8_t*>(program.data()), program.size()}));
+    ASSERT_TRUE(loadAndStart(m, host, path));
     const auto rows = screen();
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
     // The end shown is 2000h plus the program length: 18 bytes give 2012.
     EXPECT_EQ(rows[0], "BASIC 2000-2012");
     EXPECT_EQ(rows[3], "RUN");
@@ -103,7 +139,7 @@
     auto other = std::make_unique<machine::Machine>(otherHost);
     // The fresh machine has its own host, so the single present call counted there belongs to this
     // load.
-    files::newLoadFile(*other, path, true);
+    ASSERT_TRUE(loadAndStart(*other, otherHost, path));
     EXPECT_EQ(otherHost.presented, 1);
 
     // The same keys with the same timing on both machines.
@@ -119,14 +155,46 @@
     }
     // Matching all memory, ports and registers after the shared keystrokes shows the snapshot lost
     // nothing the running program depends on.
-    EXPECT_TRUE(other->ram == m.ram);
-    EXPECT_TRUE(other->videoRam == m.videoRam);
-    EXPECT_TRUE(other->ports == m.ports);
+    EXPECT_TRUE(sameBytes(other->ram, m.ram));
+    EXPECT_TRUE(sameBytes(other->videoRam, m.videoRam));
+    EXPECT_TRUE(sameBytes(other->ports, m.ports));
     EXPECT_EQ((std::array{other->regA, other->regF, other->regB, other->regC, other->regD, other->regE, other->regH,
                           other->regL, other->regSP, other->regPC}),
               (std::array{m.regA, m.regF, m.regB, m.regC, m.regD, m.regE, m.regH, m.regL, m.regSP, m.regPC}));
     // Row 2 holds the AB typed before the save and the C typed afterwards.
-    EXPECT_EQ(screen().at(2), ">ABC");
+    expectRow(2, ">ABC");
+}
+
+TEST_F(LoadOnFirmware, RefusedFilesShowOneMessageAndKeepTheTypedLine)
+{
+    typeText("AB");
+    // A header without data is one byte short of the smallest image; the other name has no file.
+    const auto headerOnly = test::machineCodeTape(0x8800, 0x8802, 0x8800, {});
+    ASSERT_EQ(headerOnly.size(), files::kMinLoadSize - 1);
+    for (const std::string& path : {put("short.lvt", headerOnly), dir.file("missing.lvt")}) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        EXPECT_FALSE(files::newLoadFile(m, path, true));
+        EXPECT_EQ(host.messages, std::vector<std::string>{std::string(files::kMsgTooSmall)});
+    }
+    typeText("C");
+    press(kEnter);
+    expectRow(2, ">ABC");
+}
+
+TEST_F(LoadOnFirmware, UnknownHeaderIsIgnoredWithoutAMessage)
+{
+    typeText("AB");
+    // JMP 8800h at 8800h: started by mistake, it would never read the C typed below.
+    const std::array<std::uint8_t, 3> loop = {0xC3, 0x00, 0x88};
+    auto image = test::machineCodeTape(0x8800, 0x8802, 0x8800, loop);
+    image.front() = 'X';
+    host.messages.clear();
+    EXPECT_FALSE(files::newLoadFile(m, put("unknown.lvt", image), true));
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
+    typeText("C");
+    press(kEnter);
+    expectRow(2, ">ABC");
 }
 
 } // namespace
